The benchmark's header names three targets, and the last is that the list repaints while it fills. The report cannot confirm it: it gives one repaint count for the walk and one total, so a list that stays frozen and empty for most of the run can print the same numbers as one that fills steadily. The report should also say how many repaints fall in the add, how long the list went without a repaint at worst and when that began, and when the first entry, half of the entries and all of them were first painted.

The header sets three targets: under 3 s for walk + add, peak RSS under 200 MB, and a list that repaints while it fills. The last one is backed only by the "list repaints" line, which prints a count for the walk and a count for the whole run. Both come from PaintCounter, an event filter on the viewport that increments an int for each QEvent::Paint. It keeps neither the time of a repaint nor what the list contained at that moment.

A bare count cannot answer the question that the target asks. Take a run that ends at 2450 ms with repaints at 40, 90 and 2400 ms, and another of the same length with repaints at 600, 1200 and 1800 ms. If neither has a repaint during the walk, both print "0 during the walk, 3 in all". The first leaves the user in front of a frozen list for more than two seconds, and the second does not.

The content of the list matters as much as the timing. Suppose the first run shows 0, 0 and 100000 entries at its three repaints, and the second shows 25000, 60000 and 100000. Only the second list fills in view of the user, yet the present output is again identical. So I want each repaint recorded with two values: its time on the run's timer and the number of entries the view has at that point.

For the number of entries I use rowCount() of the model and not count(). DocumentListModel collects appended entries and publishes them to views in batches, and count() includes the collected ones at once. At a repaint, count() could therefore claim entries that the view does not know about yet. rowCount() is what the view itself works from, so it is the honest figure here. It counts the rows in the list and not the few that fit into the window, which is the right measure of how far the list has filled.

The recorder replaces the counter and takes references to the timer and the model. It needs the same QElapsedTimer that measures walkMs, totalMs and shownMs, because a second timer would put the repaint times on a slightly different scale. This means that the timer has to be declared before the recorder. The recorder is then destroyed before the timer and the list, so neither reference outlives its object.

The warm-up needs care. The filter is installed before the first processEvents(), and today the repaints from that call are discarded by setting counter.paints back to 0. With the shared timer they would arrive before start(), and calling elapsed() on an invalid QElapsedTimer is undefined. I let the filter check isValid() first. That avoids the invalid call and also keeps the warm-up repaints out of the record, so the explicit reset is no longer needed.

The longest pause is computed over the whole run, with time 0 and shownMs as its outer limits. I considered one pause for the walk and one for the add, but a freeze that spans the boundary would be split into two shorter and misleading figures. With a single pause and its starting time, the reader can compare that time with the walk time printed above it. For the two example runs this gives 2310 ms from 90 ms on, and 650 ms from 1800 ms on.

Counting both ends as limits also settles the run without any repaint. Its record is empty, and the result is one pause from 0 to shownMs, which is exactly what the user experiences. When two pauses are equally long, the strict comparison keeps the earlier one. Several repaints within the same millisecond give differences of 0 and do no harm.

For the filling I report when the list was first repainted with at least one entry, with at least half of them and with all of them. In the first example run all three times are 2400 ms, which exposes a list that appears in one jump. In the second they are 600, 1200 and 1800 ms. Half is rounded up, so a list with a single entry asks for one entry in all three cases. With no entries at all the thresholds are still at least 1, so the answer is "never" instead of a meaningless time.

"never" can also show up for the full list in a normal run. The model publishes a batch by itself shortly after an append, and the final processEvents() may return before that happens, unless AddFolderFiles publishes the rest itself, which it probably does but which I still have to check. If it does not, "until painted" is too optimistic today, and the new line would reveal it. I prefer that to calling publishPending() from the benchmark, because that would change what is being measured.

The repaint count during the add is taken right after AddFolderFiles returns, so the repaint from the last processEvents() appears only in the total. The three numbers therefore need not add up, and that is intended: the last repaint comes after the filling. The exit code stays tied to list.count() == files. Turning a pause into a failure would need a limit that the header does not define, and timings vary too much between machines for me to invent one here.

Recording adds one small entry per repaint. That should be negligible beside 100,000 paths, so the time and memory figures should keep their meaning. There is no test around this program, and a manual run is the natural check. What it should confirm is that the repaints during the walk and during the add do not exceed the total, that the three first-painted times never decrease, and that the pause starts and ends within the "until painted" time. A run with 0 files is worth trying too, since it should print "never" three times.

@@ -3,6 +3,8 @@
 // times the walk plus the appending of every file into a shown DocumentList (offscreen platform).
 // Run by hand:  QT_QPA_PLATFORM=offscreen ./bench_folderadd [files] [folders]
 // Targets: under 3 s for walk + add, peak RSS under 200 MB, and the list repaints while it fills.
+// The last one shows in the longest pause between repaints, and in the times at which the first
+// entry, half of the entries and all of them were first painted.
 
 #include "gui/doclist/DocumentList.h"
 #include "doclist/FolderWalk.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,16 +25,33 @@
 
 namespace {
 
-class PaintCounter : public QObject
+// Records every repaint once the timer runs: when it came, and how many entries the view had been
+// given by then (entries the model still holds back do not count).
+class PaintLog : public QObject
 {
 public:
-    int paints = 0;
+    struct Paint
+    {
+        qint64 atMs;
+        int entries;
+    };
+    QList<Paint> paints;
+
+    PaintLog(const QElapsedTimer &timer, const orv::doclist::DocumentListModel &model)
+        : m_timer(timer), m_model(model)
+    {
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && m_timer.isValid())
+            paints.append(Paint{m_timer.elapsed(), m_model.rowCount()});
         return false;
     }
+
+private:
+    const QElapsedTimer &m_timer;
+    const orv::doclist::DocumentListModel &m_model;
 };
 
 long peakRssKiB()
@@ -67,6 +87,38 @@
     return true;
 }
 
+struct Pause
+{
+    qint64 fromMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// The longest time without a repaint between the start of the run and endMs. Both ends count as
+// limits, so a run without any repaint is one single pause.
+Pause longestPause(const QList<PaintLog::Paint> &paints, qint64 endMs)
+{
+    Pause longest;
+    qint64 previousMs = 0;
+    for (const PaintLog::Paint &paint : paints) {
+        if (paint.atMs - previousMs > longest.lengthMs)
+            longest = Pause{previousMs, paint.atMs - previousMs};
+        previousMs = paint.atMs;
+    }
+    if (endMs - previousMs > longest.lengthMs)
+        longest = Pause{previousMs, endMs - previousMs};
+    return longest;
+}
+
+// When the list was first repainted with at least that many entries: "120 ms", or "never".
+QString firstPaintedWith(const QList<PaintLog::Paint> &paints, int entries)
+{
+    for (const PaintLog::Paint &paint : paints) {
+        if (paint.entries >= entries)
+            return QStringLiteral("%1 ms").arg(paint.atMs);
+    }
+    return QStringLiteral("never");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,19 +139,19 @@
     list.SetUpColumn();
     list.resize(520, 300);
     list.show();
-    PaintCounter counter;
-    list.viewport()->installEventFilter(&counter);
-    QApplication::processEvents();
-    counter.paints = 0;
+    QElapsedTimer timer;
+    PaintLog paintLog(timer, list.entries());
+    list.viewport()->installEventFilter(&paintLog);
+    QApplication::processEvents(); // the timer does not run yet, so these repaints are not recorded
 
-    QElapsedTimer timer;
     timer.start();
     QStringList colFolders{dir.path() + orv::core::PathSeparator};
     orv::doclist::GetSubDirectories2016(colFolders, true);
     const qint64 walkMs = timer.elapsed();
-    const int paintsDuringWalk = counter.paints;
+    const int paintsDuringWalk = static_cast<int>(paintLog.paints.size());
     orv::doclist::AddFolderFiles(list.entries(), colFolders, QStringLiteral("*.docx"));
     const qint64 totalMs = timer.elapsed();
+    const int paintsDuringAdd = static_cast<int>(paintLog.paints.size()) - paintsDuringWalk;
     QApplication::processEvents(); // the final repaint is part of what the user waits for
     const qint64 shownMs = timer.elapsed();
 
@@ -108,7 +160,16 @@
     std::printf("walk:           %lld ms\n", static_cast<long long>(walkMs));
     std::printf("walk + add:     %lld ms (target < 3000)\n", static_cast<long long>(totalMs));
     std::printf("until painted:  %lld ms\n", static_cast<long long>(shownMs));
-    std::printf("list repaints:  %d during the walk, %d in all\n", paintsDuringWalk, counter.paints);
+    std::printf("list repaints:  %d during the walk, %d during the add, %d in all\n", paintsDuringWalk,
+                paintsDuringAdd, static_cast<int>(paintLog.paints.size()));
+    const Pause pause = longestPause(paintLog.paints, shownMs);
+    std::printf("longest pause:  %lld ms without a repaint, from %lld ms on\n",
+                static_cast<long long>(pause.lengthMs), static_cast<long long>(pause.fromMs));
+    const int all = qMax(1, list.count()); // an empty list never counts as painted
+    std::printf("first painted:  one entry: %s, half: %s, all: %s\n",
+                qPrintable(firstPaintedWith(paintLog.paints, 1)),
+                qPrintable(firstPaintedWith(paintLog.paints, (all + 1) / 2)),
+                qPrintable(firstPaintedWith(paintLog.paints, all)));
     std::printf("peak RSS:       %ld MiB (%ld MiB before the add; target < 200)\n", peakRssKiB() / 1024,
                 rssBefore / 1024);
     return list.count() == files ? 0 : 2;
